Panes and progress rows are used again and again: the next drawing is selected, another task opened, a freed row taken by the next file. Their tests mostly stop after the first use, so state left over from an earlier selection, task or file could go unnoticed. Extend the pane tests to cover a second selection, another task, another owner of information tables, a withdrawn remove choice, full and reused progress rows, and output after clearing or hiding. Also cover cancelling by Escape and by closing. Existing checks must stay as strict as they are.

The weakness I want to address is one of coverage over time. These widgets hold state on purpose: the grid remembers what it sent, the node pane remembers which task it was built for, the table pane remembers its owner and selection, and the remove dialogs keep their choices in static flags. Memory of that kind does not fail on first use. It fails on the second, when something that belonged to the previous selection or task is still there.

The property grid is the clearest case. At the end of its long test, a null record is shown and two things are checked: the file name is empty and the scale row is disabled. The header says that showing no record blanks every value, so I widen this to a loop over `kPropertyCount`, with value and enabled state checked for each row. The two old checks are contained in the loop as rows 0 and 4. I also require that `ShowsDrawing()` is false and that blanking the cells sends no record, so `sent` still holds the two records it held before.

The next danger is the grid's rule that an edit reported twice is sent once. If the value sent for drawing one stayed in force for drawing two, the same edit would be swallowed. My new test therefore runs the same three edits in a loop over two selections. Each time the record shows scale 1:2, form A3 and output scale 1. The user then enters 1:5, A4 and 2.5. Each pass must give exactly three records, with masks 0x30, 0x40 and 0x80. With stale memory, the second pass would stop at zero records after the scale edit.

The output form needs some care. I choose an entry with `setCurrentIndex` and then call `OnPropertyChanged`, which is public. Whether the grid already reacts to the index change or only to a user's activation is an internal matter that I do not want to fix in a test. In either case exactly one record should arrive, because of the same rule about repeated reports. I also give the row its own options, A3 and A4, so that the case does not rest on which forms happen to be configured.

For the node pane, the property worth pinning is that the title group and the scale options belong to a task. The new test builds the group for one task, fills in values, and then asks for another task whose hidden field stands in the middle of the prototype. The two visible rows must carry the item numbers `kFirstTitleItem` and `kFirstTitleItem + 2`, and the new rows must start empty. Given the values P-02, x and 铸铁, the rows must show P-02 and 铸铁, because x belongs to the hidden field.

Two more states follow from the pane's documented contract. A task without a prototype has no title group, and returning to the first task afterwards brings a group back. For the scales, a different list for the same task changes nothing, whereas another task with notation 0 gets the names written with "=". Passing no list makes the pane forget the task, so the same task can be filled again. I do not check what the options look like right after the null list, because the contract only promises the forgetting.

These cases need more prototypes and scale lists, and the present way of building them is long. A field is declared and then assigned member by member, and a scale list is cleared and filled in a loop in two separate tests. Copying that again would bury the point of each new case, so I introduce two small helpers, `Field` and `Scales`, and let the existing setups and `Table` use them. The values built stay the same: `Scales` still empties the list first, for the reason the old comment gave. A fixture class would be the heavier alternative, and these tests share no state that would justify one.

In the table pane, an existing test lets the user pick the second table through the combo box. I extend it at that point by repeating the initial call with selection -1. Since -1 means "keep the selection", the pane must still show three columns and two rows, with `Selection()` at 1. A pane that took -1 to mean the first table would fall back to two columns, and nothing in the lines around that place would notice it today.

A separate test then changes the owner. The first owner has one table with three records, and these must appear in order. A list holding only null entries must leave no rows. The second owner is opened directly on its second table, so the combo index and the selection must both be 1, and after the update the two records of that table must be there. A table without fields comes last: its name is still in the combo, but the list has no columns. I leave out any statement about rows between the initial call and the update, since the header does not settle it.

For the remove dialogs, the missing direction is taking a choice back. I start with the flag for removal from the task at 1, open the dialog, clear that box and check the other one. Leaving through `reject` must keep 1 and 0. The same boxes confirmed with button "1" must give 0 and 1. This also proves that the box named 1320 reaches its own flag. The flags are shared by the whole process, so the test sets all three at the start and clears the two that the confirmed dialog writes at the end. I use non-fatal expectations, so a failed comparison does not skip that cleanup.

The progress dialog gets the rest of its row-assignment rule. A request for row -1 or 99 must get the first free row, so the first two files take rows 0 and 1. The others ask for the busy row 0 and take rows 2 to 7. A ninth file must get -1 and leave every label alone. Once row 4 ends, a file that asks for the busy row 2 must get row 4, and the bar must take the new limit of 25 instead of the earlier 10.

I considered checking the bar's position after a step in the reused row as well. The counter probably starts again when a new limit is set, but the declared contract does not say so, and a test should not turn my guess into a requirement. The label and the maximum are enough to show that the row now belongs to the new file. In the existing cancel test I add Escape and `close()`: the callback count goes from 1 to 2 and then to 3, and the dialog stays visible.

The output pane collects lines during the whole run, so I check that each item keeps its text and colour. The codes 17 and 18 are the useful pair, since 17 is the last error and 18 the first warning. I compare through `rgb()`, which ignores alpha, because transparency is not part of what the pane promises. After clearing, the next line must be item 0 again. A hidden pane must still accept a line, and after 200 more lines the last one must lie in the viewport.

All of this stays within the tests, and no program behaviour changes. The main risk is a check that demands more than the panes promise, which is why I base the new expectations on the headers' stated contracts or on what neighbouring checks already establish. Where I had only a likely reading of the implementation, as with the repeated output form edit and the second selection, the expectation is still the behaviour a user needs: the same edit on another drawing must arrive.

@@ -1,4 +1,5 @@
 // The panes' option lists, the remove dialogs' process-wide flags and the batch progress dialog's rows.
+// A pane outlives one selection or task and a progress row one file, so their second use is covered too.
 #include "platform/framework/Configs.h"
 #include "platform/framework/SharedGlobals.h"
 #include "platform/system/Prompt.h"
@@ -29,16 +30,32 @@
 
 namespace {
 
+// A list of scales with just the given names, in their order. It is emptied first, so the expected
+// lists hold only these names, whatever a new list starts with.
+CProportionList Scales(const QStringList& names)
+{
+    CProportionList scales;
+    scales.m_proportions.clear();
+    for (const QString& name : names)
+        scales.m_proportions.append(CDrawingProportion{name, 1, 1});
+    return scales;
+}
+
+// A field as a title prototype or a table holds it. Without a display name the field's own is shown.
+CInforField Field(const QString& name, int options = 0, const QString& displayName = QString())
+{
+    CInforField field;
+    field.m_strName = name;
+    field.m_nOptions = options;
+    field.m_strDisplayName = displayName;
+    return field;
+}
+
 // A list of scales and one of forms are filtered by the units system. With 0 the names written
 // with "=" come back, with 1 those written with ":", each in the order the source list has them.
 TEST(PropertyOptions, UnitsSystemChoosesScalesAndForms)
 {
-    CProportionList scales;
-    // Emptied first, so the expected lists hold just the names appended below, whatever a new list
-    // starts with.
-    scales.m_proportions.clear();
-    for (const char* name : {"1:2", "1\"=1'", "2:1", "1=10"})
-        scales.m_proportions.append(CDrawingProportion{QString::fromUtf8(name), 1, 1});
+    const CProportionList scales = Scales({"1:2", "1\"=1'", "2:1", "1=10"});
     EXPECT_EQ(ScaleOptions(scales, 0), (QStringList{"1\"=1'", "1=10"}));
     EXPECT_EQ(ScaleOptions(scales, 1), (QStringList{"1:2", "2:1"}));
 
@@ -136,8 +153,63 @@
 
     // A null record stands for no selection: the values are emptied and the rows disabled again.
     grid->SetDrawingProperties(nullptr);
-    EXPECT_EQ(grid->Value(CDrawingPropGridCtrl::kFileName), QString());
-    EXPECT_FALSE(grid->IsPropertyEnabled(CDrawingPropGridCtrl::kScale));
+    for (int p = 0; p < CDrawingPropGridCtrl::kPropertyCount; ++p) {
+        EXPECT_EQ(grid->Value(p), QString()) << p;
+        EXPECT_FALSE(grid->IsPropertyEnabled(p)) << p;
+    }
+    EXPECT_FALSE(grid->ShowsDrawing());
+    EXPECT_EQ(sent.size(), 2);  // blanking the cells is no edit either
+}
+
+// The grid stays open while the user goes from drawing to drawing. An edit is sent once per selection:
+// what was sent for the first drawing must not swallow the same edit made for the second.
+TEST(PropertiesPane, NextSelectionTakesTheSameEditsAgain)
+{
+    CPropertiesWnd pane;
+    CDrawingPropGridCtrl* grid = pane.Grid();
+    // Options of the test's own, so it does not rest on the forms the pane was built with.
+    const QStringList formNames{QStringLiteral("A3"), QStringLiteral("A4")};
+    grid->SetOptions(CDrawingPropGridCtrl::kOutputForm, formNames);
+    EXPECT_EQ(grid->Options(CDrawingPropGridCtrl::kOutputForm), formNames);
+    EXPECT_FALSE(grid->ShowsDrawing());
+    QList<tagDRAWINGPROPSTRUCT> sent;
+    grid->SetPropertyChanged([&](const tagDRAWINGPROPSTRUCT& record) { sent.append(record); });
+    auto* scale = qobject_cast<QComboBox*>(grid->cellWidget(CDrawingPropGridCtrl::kScale, 1));
+    auto* forms = qobject_cast<QComboBox*>(grid->cellWidget(CDrawingPropGridCtrl::kOutputForm, 1));
+
+    tagDRAWINGPROPSTRUCT record;
+    record.mask = 0xFF;
+    record.scaleFirst = 1;
+    record.scaleSecond = 2;
+    record.outputFormName = QStringLiteral("A3");
+    record.outputScale = 1;
+    for (int selection = 1; selection <= 2; ++selection) {
+        SCOPED_TRACE(selection);
+        sent.clear();
+        record.fileName = QStringLiteral("%1.dxf").arg(selection);
+        grid->SetDrawingProperties(&record);
+        EXPECT_TRUE(grid->ShowsDrawing());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(grid->Value(CDrawingPropGridCtrl::kFileName), record.fileName);
+        for (int p = CDrawingPropGridCtrl::kScale; p <= CDrawingPropGridCtrl::kOutputScale; ++p)
+            EXPECT_TRUE(grid->IsPropertyEnabled(p)) << p;
+
+        scale->setEditText(QStringLiteral("1:5"));
+        emit scale->lineEdit()->editingFinished();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].mask, 0x30);
+        EXPECT_EQ(sent[0].scaleSecond, 5);
+        // Reported by hand as well: whether or not the new index was an edit already, one record goes.
+        forms->setCurrentIndex(1);
+        grid->OnPropertyChanged(CDrawingPropGridCtrl::kOutputForm);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].mask, 0x40);
+        EXPECT_EQ(sent[1].outputFormName, QStringLiteral("A4"));
+        grid->item(CDrawingPropGridCtrl::kOutputScale, 1)->setText(QStringLiteral("2.5"));
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[2].mask, 0x80);
+        EXPECT_EQ(sent[2].outputScale, 2.5);
+    }
 }
 
 // Title rows are built from a prototype of fields. Hidden fields get no row but still count in the
@@ -145,13 +217,9 @@
 TEST(NodePropertiesPane, TitleGroupOncePerTaskWithHiddenFieldsSkipped)
 {
     CInforProperViewBar pane;
-    CInforField hidden, name, code;
-    hidden.m_strName = QStringLiteral("内部");
-    hidden.m_nOptions = CInforField::kHidden;
-    name.m_strName = QStringLiteral("名称");
-    code.m_strName = QStringLiteral("图号");
-    code.m_strDisplayName = QStringLiteral("代号");
-    const QList<CInforField> prototype{hidden, name, code};
+    const QList<CInforField> prototype{Field(QStringLiteral("内部"), CInforField::kHidden),
+                                       Field(QStringLiteral("名称")),
+                                       Field(QStringLiteral("图号"), 0, QStringLiteral("代号"))};
     // Only the address of `task` matters. It tells the pane whether it is asked again for the same
     // owner.
     int task = 0;
@@ -178,10 +246,7 @@
     pane.SetTitleProperties(nullptr);
     EXPECT_EQ(group->child(0)->text(1), QString());
 
-    CProportionList scales;
-    scales.m_proportions.clear();
-    for (const char* text : {"1:2", "1=10", "1:5"})
-        scales.m_proportions.append(CDrawingProportion{QString::fromUtf8(text), 1, 1});
+    const CProportionList scales = Scales({"1:2", "1=10", "1:5"});
     // The scales pass the same units filter as in the property grid: with 1, "1=10" is left out.
     pane.InitScaleOptions(&task, &scales, 1);
     EXPECT_EQ(pane.ScaleOptions(), (QStringList{"1:2", "1:5"}));
@@ -192,17 +257,75 @@
     EXPECT_EQ(pane.Item(13)->text(1), QString());  // later items keep their values
 }
 
+// The title group and the scale options belong to the task they were built for. Another task replaces
+// them, and nothing of the task before may be left in them.
+TEST(NodePropertiesPane, AnotherTaskReplacesTitleGroupAndScales)
+{
+    CInforProperViewBar pane;
+    int first = 0, second = 0, bare = 0;  // only the addresses matter
+    const QList<CInforField> prototype{Field(QStringLiteral("名称")), Field(QStringLiteral("图号"))};
+    pane.InitTitleProperties(&prototype, &first);
+    const QStringList values{QStringLiteral("泵体"), QStringLiteral("P-01")};
+    pane.SetTitleProperties(&values);
+
+    // The hidden field stands in the middle here, so the numbers of the two rows are not adjacent.
+    const QList<CInforField> other{Field(QStringLiteral("图号"), 0, QStringLiteral("代号")),
+                                   Field(QStringLiteral("内部"), CInforField::kHidden),
+                                   Field(QStringLiteral("材料"))};
+    pane.InitTitleProperties(&other, &second);
+    QTreeWidgetItem* group = pane.Item(CInforProperViewBar::kTitleGroup);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(0), QStringLiteral("代号"));
+    EXPECT_EQ(group->child(1)->text(0), QStringLiteral("材料"));
+    EXPECT_EQ(group->child(0)->data(0, Qt::UserRole).toInt(), CInforProperViewBar::kFirstTitleItem + 0);
+    EXPECT_EQ(group->child(1)->data(0, Qt::UserRole).toInt(), CInforProperViewBar::kFirstTitleItem + 2);
+    EXPECT_EQ(group->child(0)->text(1), QString()) << "a value of the first task";
+    const QStringList otherValues{QStringLiteral("P-02"), QStringLiteral("x"), QStringLiteral("铸铁")};
+    pane.SetTitleProperties(&otherValues);
+    EXPECT_EQ(group->child(0)->text(1), QStringLiteral("P-02"));
+    EXPECT_EQ(group->child(1)->text(1), QStringLiteral("铸铁"));
+    const QStringList empty;
+    pane.SetTitleProperties(&empty);  // blanks like no record at all
+    EXPECT_EQ(group->child(0)->text(1), QString());
+    EXPECT_EQ(group->child(1)->text(1), QString());
+
+    // A task without a prototype has no title group; the next task with one has it again.
+    pane.InitTitleProperties(nullptr, &bare);
+    EXPECT_EQ(pane.Item(CInforProperViewBar::kTitleGroup), nullptr);
+    pane.InitTitleProperties(&prototype, &first);
+    ASSERT_NE(pane.Item(CInforProperViewBar::kTitleGroup), nullptr);
+    EXPECT_EQ(pane.Item(CInforProperViewBar::kTitleGroup)->childCount(), 2);
+
+    const CProportionList firstScales = Scales({"1:2", "1=10"});
+    const CProportionList secondScales = Scales({"1:4", "1=20", "1=30"});
+    pane.InitScaleOptions(&first, &firstScales, 1);
+    EXPECT_EQ(pane.ScaleOptions(), QStringList{"1:2"});
+    pane.InitScaleOptions(&first, &secondScales, 1);  // the same task: kept
+    EXPECT_EQ(pane.ScaleOptions(), QStringList{"1:2"});
+    pane.InitScaleOptions(&second, &secondScales, 0);
+    EXPECT_EQ(pane.ScaleOptions(), (QStringList{"1=20", "1=30"}));
+    // No list makes the pane forget the task, so the same task is filled anew afterwards.
+    pane.InitScaleOptions(&second, nullptr, 0);
+    pane.InitScaleOptions(&second, &firstScales, 0);
+    EXPECT_EQ(pane.ScaleOptions(), QStringList{"1=10"});
+
+    const QStringList general{QStringLiteral("a.dxf"), QStringLiteral("A3")};
+    pane.SetGeneralProperties(&general);
+    EXPECT_EQ(pane.Item(CInforProperViewBar::kGeneralGroup + 1)->text(1), QStringLiteral("a.dxf"));
+    pane.SetGeneralProperties(nullptr);
+    EXPECT_EQ(pane.Item(CInforProperViewBar::kGeneralGroup + 1)->text(1), QString());
+    EXPECT_EQ(pane.Item(CInforProperViewBar::kGeneralGroup + 2)->text(1), QString());
+}
+
 // Builds a table with fields f0, f1 and so on, and records that hold one value each. Table(name,
 // 3, 2) gives three fields and the records v0 and v1.
 CInforTable Table(const QString& name, int fields, int records)
 {
     CInforTable table;
     table.m_strName = name;
-    for (int f = 0; f < fields; ++f) {
-        CInforField field;
-        field.m_strName = QStringLiteral("f%1").arg(f);
-        table.m_fields.append(field);
-    }
+    for (int f = 0; f < fields; ++f)
+        table.m_fields.append(Field(QStringLiteral("f%1").arg(f)));
     for (int r = 0; r < records; ++r)
         table.m_records.append(CInforTableRecord{{QStringLiteral("v%1").arg(r)}});  // short: the rest stay empty
     return table;
@@ -242,9 +365,47 @@
     // column. A width of 400 gives 3 × 133 = 399, with one pixel still to place.
     EXPECT_EQ(pane.List()->columnWidth(0) + pane.List()->columnWidth(1) + pane.List()->columnWidth(2), width);
     EXPECT_EQ(pane.List()->topLevelItemCount(), 2);
+    // -1 keeps the selection, so a repeated call does not undo the user's choice of table.
+    pane.InitInforTableView({first, second}, &owner, 1, -1);
+    EXPECT_EQ(pane.Selection(), 1);
+    EXPECT_EQ(pane.List()->columnCount(), 3);
+    EXPECT_EQ(pane.List()->topLevelItemCount(), 2);
 
     pane.InitInforTableView({}, nullptr, 1, -1);
     EXPECT_EQ(pane.Combo()->count(), 0);
+    EXPECT_EQ(pane.List()->columnCount(), 0);
+}
+
+// Another owner brings tables of its own, and may ask for one of them by its index.
+TEST(InforTablePane, AnotherOwnerBringsItsOwnTablesAndRows)
+{
+    CInforTableViewBar pane;
+    pane.resize(403, 300);
+    pane.show();
+    const CInforTable parts = Table(QStringLiteral("明细表"), 2, 3), signatures = Table(QStringLiteral("签字"), 3, 2);
+    int first = 0, second = 0, bare = 0;
+    pane.InitInforTableView({parts}, &first, 1, -1);
+    pane.UpdateInforTableView(&first, {&parts}, -1);
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(pane.List()->topLevelItem(r)->text(0), QStringLiteral("v%1").arg(r));
+    // A drawing in which no table was found: the rows of the one before must go.
+    const QList<const CInforTable*> nothing{nullptr, nullptr};
+    pane.UpdateInforTableView(&first, nothing, -1);
+    EXPECT_EQ(pane.List()->topLevelItemCount(), 0);
+
+    pane.InitInforTableView({parts, signatures}, &second, 1, 1);
+    EXPECT_EQ(pane.Combo()->count(), 2);
+    EXPECT_EQ(pane.Combo()->currentIndex(), 1);
+    EXPECT_EQ(pane.Selection(), 1);
+    EXPECT_EQ(pane.List()->columnCount(), 3);
+    pane.UpdateInforTableView(&second, {&parts, &signatures}, 1);
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(pane.List()->topLevelItem(1)->text(0), QStringLiteral("v1"));
+
+    // A table without fields is named in the combo box but has no columns to show.
+    pane.InitInforTableView({Table(QStringLiteral("空表"), 0, 1)}, &bare, 1, 0);
+    EXPECT_EQ(pane.Combo()->count(), 1);
     EXPECT_EQ(pane.List()->columnCount(), 0);
 }
 
@@ -286,6 +447,36 @@
     RemoveDrawingFlags::s_bNoAskRemove = 0;
 }
 
+// A choice stored once can be taken back: confirming writes a cleared box as well as a checked one,
+// each to its own flag.
+TEST(RemoveDialogs, ConfirmingWithAClearedBoxTakesTheChoiceBack)
+{
+    RemoveDrawingFlags::s_bRemoveFromTask = 1;
+    RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 0;
+    RemoveDrawingFlags::s_bNoAskRemove = 0;
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        CRemoveFileDlg dialog;
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("1043")->isChecked());
+        dialog.findChild<QCheckBox*>("1043")->setChecked(false);
+        dialog.findChild<QCheckBox*>("1320")->setChecked(true);
+        if (confirmed)
+            dialog.findChild<QPushButton*>("1")->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(RemoveDrawingFlags::s_bRemoveFromTask, confirmed ? 0 : 1);
+        EXPECT_EQ(RemoveDrawingFlags::s_bNoAskRemoveFromLayout, confirmed ? 1 : 0);
+        EXPECT_EQ(RemoveDrawingFlags::s_bNoAskRemove, 0);  // the other dialog's flag
+    }
+    CRemoveFileNoPrinting noPrinting;
+    noPrinting.findChild<QCheckBox*>("1045")->setChecked(true);
+    noPrinting.reject();
+    EXPECT_EQ(RemoveDrawingFlags::s_bNoAskRemove, 0);
+    // Put back for later tests in the same process.
+    RemoveDrawingFlags::s_bRemoveFromTask = 0;
+    RemoveDrawingFlags::s_bNoAskRemoveFromLayout = 0;
+}
+
 // Row changes are only noted when they are made and reach the labels and bars when the event loop
 // runs. This is why processEvents comes before each look at a widget.
 TEST(MultiProgressDialog, RowsFollowTheWorkersAndCancelKeepsTheDialog)
@@ -334,6 +525,42 @@
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // Escape and the close box cancel like the button, and the dialog stays as well.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(cancels, 3);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A batch has more files than rows, so a row passes from file to file. While all are busy a further
+// file gets none and must not disturb the rows of the others.
+TEST(MultiProgressDialog, RowsAreRefusedWhenAllAreBusyAndHandedOnWhenFree)
+{
+    CMultiProgressBarDlg dialog(16, [] {});
+    dialog.show();
+    CMultiProgressBarRows& rows = dialog.Rows();
+    // A row that does not exist stands for no wish: the first free one is taken.
+    EXPECT_EQ(rows.BeginTaskProgress(-1, QStringLiteral("0.dxf")), 0);
+    EXPECT_EQ(rows.BeginTaskProgress(99, QStringLiteral("1.dxf")), 1);
+    for (int row = 2; row < rows.RowCount(); ++row)
+        EXPECT_EQ(rows.BeginTaskProgress(0, QStringLiteral("%1.dxf").arg(row)), row);
+    EXPECT_EQ(rows.BeginTaskProgress(2, QStringLiteral("late.dxf")), -1);
+    rows.SetTaskProgressLimit(10, 4);
+    QApplication::processEvents();
+    for (int row = 0; row < rows.RowCount(); ++row)
+        EXPECT_EQ(dialog.RowLabel(row)->text(), QStringLiteral("%1.dxf").arg(row));
+    EXPECT_EQ(dialog.RowBar(4)->maximum(), 10);
+
+    // Row 4 is the only free one now, so the file gets it although it asks for row 2.
+    rows.EndTaskProgress(4);
+    EXPECT_EQ(rows.BeginTaskProgress(2, QStringLiteral("late.dxf")), 4);
+    rows.SetTaskProgressLimit(25, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.RowLabel(4)->text(), QStringLiteral("late.dxf"));
+    EXPECT_EQ(dialog.RowBar(4)->maximum(), 25);
+    EXPECT_EQ(dialog.RowLabel(2)->text(), QStringLiteral("2.dxf"));
 }
 
 // The output form is chosen from the list only, yet a mixed selection or a form the list lacks shows as
@@ -367,6 +594,46 @@
     }
 }
 
+// The pane collects lines for the whole run: each keeps its colour, and neither clearing nor hiding
+// the pane stops it from taking more.
+TEST(OutputPane, LinesKeepTheirColourAndGoOnAfterClearingAndHiding)
+{
+    QMainWindow frame;
+    auto* pane = new COutputWnd(&frame);  // deleted by the frame
+    frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
+    frame.show();
+    COutputList* list = pane->List();
+    // 17 is the last error code and 18 the first warning.
+    const OutputLine lines[] = {FormatOutputLine(QStringLiteral("a"), -1), FormatOutputLine(QStringLiteral("b"), 0),
+                                FormatOutputLine(QStringLiteral("c"), 17), FormatOutputLine(QStringLiteral("d"), 18)};
+    for (const OutputLine& line : lines)
+        list->AppendLine(line);
+    ASSERT_EQ(list->count(), 4);
+    // rgb() leaves the alpha out of the comparison.
+    const auto colour = [list](int row) { return list->item(row)->foreground().color().rgb(); };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->item(i)->text(), lines[i].text) << i;
+        EXPECT_EQ(colour(i), QColor(lines[i].colour).rgb()) << i;
+    }
+    EXPECT_EQ(colour(1), colour(2));
+    EXPECT_NE(colour(2), colour(3));
+
+    list->ClearLines();
+    list->AppendLine(lines[3]);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("W18:d"));
+    list->HidePane();
+    list->AppendLine(lines[1]);
+    EXPECT_EQ(list->count(), 2);
+    pane->show();
+    EXPECT_TRUE(pane->isVisible());
+    // More lines than fit: the last one is scrolled into view.
+    for (int i = 0; i < 200; ++i)
+        list->AppendLine(FormatOutputLine(QString::number(i), -1));
+    QApplication::processEvents();
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1))));
+}
+
 TEST(OutputPane, ContextCommandsClearAndHide)
 {
     QMainWindow frame;
